Block-wise export ends the whole program when something throws. If making a block runs out of memory on a helper thread, `std::terminate` is called. The same happens when making or writing a block throws on the caller's thread, or when the system refuses another thread, because threads are still running. Wanted: an exception from making a block reaches the caller of `WriteBlocksInOrder` after the blocks before it are written. An exception from writing should reach the caller too. If helper threads cannot be started, the output should still be completed. Results must stay as they are when nothing throws.

`WriteBlocksInOrder` starts up to `makers - 1` helper threads, and each of them runs the caller's `make` function through `ring.make`. Nothing on that path catches an exception. A block is built into a `QByteArray`, so an allocation failure is a realistic way for `make` to throw. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation takes down the program together with everything the user has open.

The caller's thread is no safer, although it looks as if an exception there could simply propagate. The threads live in a plain `std::vector<std::thread>`, and they are only joined by the loop at the very end. If `make` or `write` throws on the caller's thread, the stack unwinds past that loop, the vector destroys threads that are still joinable, and `std::terminate` is called again. A refused thread has the same result: when `emplace_back` throws `std::system_error` after one helper has started, the vector holding that helper is destroyed without a join.

So there are two separate needs. An exception from a helper has to be carried to the caller's thread, and the helpers have to be stopped and joined on every way out of the function. Catching inside the helper's loop alone would meet only the first need, and it would also leave the writer waiting for a block that never arrives.

For carrying the exception I want to use the ring itself. Each place in the ring should hold the buffer, the made flag and a `std::exception_ptr`, which replaces the parallel `m_made` vector. `make` catches whatever is thrown, stores it in the block's slot and still marks the block as made. The writer reaches that slot in its normal order and rethrows there. Since `make` is the path for both the helpers and the caller's thread, it does not matter which of them took the failing block.

The obvious alternative is a single exception member that stops everything as soon as any block fails. That would make the outcome depend on timing: the number of blocks written before the exception would vary from run to run, and with two failing blocks either exception could win. Keeping the failure in the slot gives what a plain sequential loop would give, namely that the blocks before the failing one are written and then the exception of the earliest failing block is thrown.

Blocks after the failing one are never written, so taking more of them is wasted work. When a failure is stored, `make` sets `m_stopped` under the mutex, and both `take` and `canTake` already respect that flag. This cannot strand an earlier block, because `take` hands blocks out in increasing order. By the time a block fails, every block before it has been taken, and its maker will finish it and call `notify_all`. The comment on `take` has to mention this second reason for returning -1.

Take 40 blocks with `makers` at 4, so the ring has 8 slots, and let `make` throw `std::bad_alloc` for block 5. Under the present lines the program terminates, whichever thread took block 5. Under the new lines blocks 0 to 4 are passed to `write`, and the call then throws `std::bad_alloc`. Blocks 6 and later may already have been made, because threads run ahead of the writer, but they are not written. If `write` returns false for block 3 in the same run, the result is false and the exception is dropped, since the writer never gets as far as block 5.

For joining, a small struct that owns the threads and refers to the ring does the work in its destructor: it takes the mutex, calls `stop` and joins. It is declared after the ring, so it is destroyed first and no helper outlives the ring. The lock of the caller's thread lives in an inner scope, so it is released before that destructor locks the mutex, both on a normal exit and during unwinding. If `write` throws, `writeMade` has already unlocked the mutex, and `unique_lock` handles that state correctly. The explicit `stop` and the join loop at the end then become redundant and should go, so that there is one shutdown path.

A refused thread does not have to be an error at all. The caller's thread makes a block itself whenever nothing is ready to write, so the work completes with fewer helpers or even with none. Suppose `makers` is 4 and the second of the three helpers is refused. Today the program terminates, whereas with `std::system_error` caught around the loop, one helper and the caller's thread make all the blocks. I catch only that type. Any other exception while threads are being started, such as `std::bad_alloc`, goes to the caller, and the helpers already running are joined on the way.

The slot needs little synchronisation beyond what exists. A maker writes the buffer and the exception pointer without the mutex, as it does with the buffer today, because the slot belongs to it until `made` is set under the lock. The writer looks at the pointer only after it has seen `made`. The pointer never has to be cleared for reuse, because a failure stops further taking and the writer never moves past that slot.

The CSV and JSON lines exports both return the result of this function directly. When nothing throws, they get the same blocks in the same order and the same boolean. When something does throw, they now see an exception where the process used to end. Whether the code above them catches it still has to be checked, but it at least gets the chance to. The part of the output already written probably needs the same treatment as after a failed write.

A test should let one block in the middle throw and check that exactly the blocks before it were written, in order, and that the caller catches the same exception type. A second case should let two blocks throw different values and expect the value of the earlier one, repeated enough times to vary the timing. A third should throw from `write` and check that the exception arrives and that `make` is not called after the function has returned. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 constexpr int MostMakers = 8;
+
+// A place in the ring for one block, or for what making it threw.
+struct Slot
+{
+    QByteArray out;
+    std::exception_ptr failure;
+    bool made = false;   // under the ring's mutex
+};
 
 // Blocks are taken in turn by every thread, each made into a slot of a small
 // ring, and written from it in order by the caller's thread. A thread runs at
@@ -18,9 +28,10 @@
 class BlockRing
 {
 public:
-    BlockRing(int blocks, int makers) : m_blocks(blocks), m_slots(size_t(2 * makers)), m_made(m_slots.size()) {}
+    BlockRing(int blocks, int makers) : m_blocks(blocks), m_slots(size_t(2 * makers)) {}
 
-    // The next block to make, or -1 once all are taken or writing stopped.
+    // The next block to make, or -1 once all are taken, making one failed or
+    // writing stopped.
     int take(std::unique_lock<std::mutex> &lock)
     {
         m_changed.wait(lock, [&] { return m_stopped || m_next >= m_blocks || m_next - m_written < ringSize(); });
@@ -28,24 +39,36 @@
     }
     bool canTake() const { return !m_stopped && m_next < m_blocks && m_next - m_written < ringSize(); }
 
+    // Makes a block into its slot. What it throws is kept there for
+    // writeMade(), and no more blocks are taken.
     void make(std::unique_lock<std::mutex> &lock, int block, const std::function<void(int, QByteArray &)> &make)
     {
+        Slot &into = slot(block);
         lock.unlock();
-        make(block, slot(block));
+        try {
+            make(block, into.out);
+        } catch (...) {
+            into.failure = std::current_exception();
+        }
         lock.lock();
-        m_made[size_t(block) % m_made.size()] = true;
+        into.made = true;
+        if (into.failure)
+            m_stopped = true;
         m_changed.notify_all();
     }
 
     // Writes the blocks made in order, until one is missing; false once a
-    // write failed.
+    // write failed. Throws what making a block threw, when its turn comes.
     bool writeMade(std::unique_lock<std::mutex> &lock, const std::function<bool(const QByteArray &)> &write)
     {
-        while (m_written < m_blocks && m_made[size_t(m_written) % m_made.size()]) {
+        while (m_written < m_blocks && slot(m_written).made) {
+            Slot &from = slot(m_written);
+            if (from.failure)
+                std::rethrow_exception(from.failure);
             lock.unlock();
-            const bool ok = write(slot(m_written));
+            const bool ok = write(from.out);
             lock.lock();
-            m_made[size_t(m_written) % m_made.size()] = false;
+            from.made = false;
             ++m_written;
             m_changed.notify_all();
             if (!ok)
@@ -65,15 +88,32 @@
 
 private:
     int ringSize() const { return int(m_slots.size()); }
-    QByteArray &slot(int block) { return m_slots[size_t(block) % m_slots.size()]; }
+    Slot &slot(int block) { return m_slots[size_t(block) % m_slots.size()]; }
 
     const int m_blocks;
-    std::vector<QByteArray> m_slots;
-    std::vector<bool> m_made;   // by slot, under the mutex
+    std::vector<Slot> m_slots;
     std::condition_variable m_changed;
     int m_next = 0;      // the next block to take
     int m_written = 0;   // blocks written
     bool m_stopped = false;
+};
+
+// The threads beside the caller's, stopped and joined on every way out, be it
+// a return or an exception.
+struct Helpers
+{
+    ~Helpers()
+    {
+        {
+            std::unique_lock lock(ring.mutex);
+            ring.stop();
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+
+    BlockRing &ring;
+    std::vector<std::thread> threads;
 };
 }
 
@@ -88,13 +128,18 @@
     }
     const int makers = std::clamp(int(std::thread::hardware_concurrency()), 2, MostMakers);
     BlockRing ring(blocks, makers);
-    std::vector<std::thread> helpers;
-    for (int h = 1; h < makers; ++h) {
-        helpers.emplace_back([&] {
-            std::unique_lock lock(ring.mutex);
-            for (int block; (block = ring.take(lock)) >= 0;)
-                ring.make(lock, block, make);
-        });
+    Helpers helpers{ring, {}};
+    const auto help = [&] {
+        std::unique_lock lock(ring.mutex);
+        for (int block; (block = ring.take(lock)) >= 0;)
+            ring.make(lock, block, make);
+    };
+    try {
+        for (int h = 1; h < makers; ++h)
+            helpers.threads.emplace_back(help);
+    } catch (const std::system_error &) {
+        // No more threads to be had: the caller's thread and the helpers
+        // started, if any, make all the blocks.
     }
     // The caller's thread writes what is ready, and makes a block itself
     // while nothing is.
@@ -110,9 +155,6 @@
             else
                 ring.waitForChange(lock);
         }
-        ring.stop();
     }
-    for (std::thread &helper : helpers)
-        helper.join();
     return ok;
 }
